A tool tip shows a cell's whole text when the painted text differs from the value or the cell is too narrow. It takes no account of where the cell lies in the view. When a table is scrolled sideways, or its last column in sight runs past the edge, a wide enough cell can have its text cut off by the viewport, and hovering over it shows nothing. Please show the tip there too, so that people can read the value without scrolling. Cells whose text is fully in sight horizontally should still get no tip, even if the cell itself is partly outside.

`helpEvent` decides whether to show a tip from two conditions: `Painted(text) == text`, and a size hint no wider than `option.rect`. If both hold, it passes an empty string to `QToolTip::showText`, which hides any tip. Both conditions concern the cell alone. Neither asks whether the viewport displays all of the cell, so a text cut off by the viewport's left or right edge counts as shown whole.

Take a viewport 400 pixels wide, which covers x from 0 to 399, and a left-aligned cell that starts at x 350, is 200 wide and has a size hint of 120. Today 120 is not more than 200, so `is_shown_whole` is true and no tip appears, although only the first 50 pixels of the cell are in sight. With the new check the text's area runs from 350 to 469. Even after a margin of, say, 3 pixels is taken off, its right end is at 466, which is past 399, so the tip appears.

The simplest idea is to intersect `option.rect` with the viewport and compare the remaining width with the size hint. That ignores where the text lies in the cell. A cell from -150 to 149 has 150 pixels in sight, which seems enough for a hint of 100. If the text is left-aligned, however, it occupies -150 to -51 and is completely out of sight. If it is right-aligned, it occupies 50 to 149 and can be read in full. The intersection gives the same answer for both, so I need the position of the text as well as its width.

`QStyle::alignedRect` gives that position from the direction, the alignment, the size hint and the cell's rectangle. The direction matters because ordinary left and right alignment swap sides in a right-to-left layout. The option handed to `helpEvent` probably carries only the view's general settings and not the alignment that the model sets for this index. I therefore copy the option and run `initStyleOption` on the copy. `sizeHint` still receives the option it receives today, so the width comparison keeps its result.

The size hint normally includes a small empty margin on each side of the text. If a view is scrolled by only a pixel or two, that margin leaves the viewport while the letters remain readable, and a tip would be a nuisance. I allow for it with `PM_FocusFrameHMargin` plus one, which is the margin that Qt's common style puts around item text. With a margin of 3, a left-aligned cell that starts at -2 still counts as in sight, because its text starts at about 1. Another style may use more padding, and then the tip merely comes slightly early.

The width check has to come first in the new helper. When the hint is wider than the cell, the aligned rectangle extends beyond the cell and says nothing useful about the painted text, so the helper returns false at once. That preserves today's tip for narrow cells. The comparison with `Painted` also stays, so a value with line breaks still gets its tip wherever its cell lies.

I compare only the horizontal edges. The painted text is a single line, and a row cut at the top or bottom of the view is a different matter from a text whose end is missing. The rectangle is already in viewport coordinates, since `helpEvent` passes it to `showText` together with `view->viewport()`, so it can be compared directly with the viewport's own rectangle. The contents of the tip still come from `Tool_Tip_Of`, which the headings use for their tips too, so their wording and wrapping are unaffected.

A test should put a short text in a wide column, scroll the view sideways and send a tool tip event over the part of the cell still in sight. It should expect the text when its beginning is out of sight, and an empty tip when the same cell is right-aligned and its text is in sight. A case without scrolling should confirm that a fully visible short text still gives no tip. Existing tests that use a very small or never laid out view deserve a check, because the viewport's size now influences the result.

@@ -1,7 +1,8 @@
 /*
  * Shortens cell texts for painting and builds tool tips that show them whole. displayText paints
  * at most Most_Painted characters, ending in an ellipsis when it cuts. helpEvent shows a tip only
- * when the painted text differs from the value or the cell is narrower than its size hint.
+ * when the painted text differs from the value, the cell is narrower than its size hint, or the
+ * left or right edge of the viewport cuts the text off.
  * Tool_Tip_Of wraps each paragraph to about Letters_In_Tool_Tip_Line average character widths and
  * keeps at most Lines_In_Tool_Tip lines.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -68,6 +71,22 @@
     return lines;
 }
 
+// Whether a text can be seen from its beginning to its end: its cell is wide enough for it, and neither the left nor
+// the right edge of the viewport cuts it off. The size needed is the size hint of the cell.
+bool Is_In_Sight(const QStyleOptionViewItem& cell, const QSize& needed, const QAbstractItemView& view)
+{
+    if (needed.width() > cell.rect.width())
+        return false;
+    // A cell may be partly out of sight while its text is not: with right alignment, a text that needs 100 pixels
+    // takes only the last 100 of a cell of 300.
+    const QRect taken = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+    // The size hint counts an empty margin on either side of the text. Nothing is lost when only that is out of
+    // sight.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect in_sight = view.viewport()->rect();
+    return taken.left() + margin >= in_sight.left() && taken.right() - margin <= in_sight.right();
+}
+
 } // namespace
 
 QString Tool_Tip_Of(const QString& text)
@@ -104,9 +123,12 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data().toString();
+    // The alignment that the model gives this cell tells where in the cell its text is.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     // This fails whenever Painted changed the text, so such a cell gets a tip even when it is wide
-    // enough.
-    const bool is_shown_whole = Painted(text) == text && sizeHint(option, index).width() <= option.rect.width();
+    // enough and wholly in sight.
+    const bool is_shown_whole = Painted(text) == text && Is_In_Sight(cell, sizeHint(option, index), *view);
     // An empty text hides a shown tip; option.rect keeps a tip only while the pointer is over this
     // cell.
     QToolTip::showText(event->globalPos(), is_shown_whole ? QString() : Tool_Tip_Of(text), view->viewport(),
